In the shop, a left click on a catalogue item picks it up to be carried onto the cart, and a right click does nothing. Buying several parts therefore means the same carrying trip for each.

A right click should put one of the item straight into the cart, or ten while Shift is held. Identical single parts at the same price should share a cart line, within the cart's quantity limit. The cart page should then show, except when a part is added while a rig is being set up. The hint bar should offer the action and say how many are already in the cart.

For a catalogue item under the pointer, the present code fills the hint bar with a text about picking the item up and moving it onto the cart, and then returns at `if (button != 1) return true;`. Button 0 is the hover pass, 1 is a left click and 2 is a right click. The right click therefore leaves at the same test as plain hovering: it changes no state, plays no sound and is not explained to the player.

The only way on from that test is the hand. The left click plays the take sound, prices the item and gives the hand its own copy. The player then has to cross to the cart and click again, and the whole trip repeats for the next part. That is reasonable for a part meant for a rig on the build tab, but it is slow when the cart is the known destination. The right button is free here, so a direct route costs no existing gesture.

I considered reusing the hand: take the shop copy and let the cart's own handler drop it at once. That would make the result depend on which page is active and on what that handler does with a right click, and I would have to check both first. `Cart` already has `addItem`, which takes ownership of an item, and `changeCount`, which adjusts a line. Calling these two directly is shorter and leaves the hand's state untouched.

The price needs care. The comment beside the left click says the hand gets a copy at today's price, and `shopPriceUSD(*item)` runs before the copy is made, so it probably stores that price in the item. The right click has to make the same call first, otherwise the copy could carry an outdated price. The catalogue item itself stays in the list, because `addToCart` copies it with `std::make_unique<Item>`.

`Cart::addItem` always appends a line of count 1. Used alone, four right clicks on one graphics card would give four lines, which is a poor way to show a quantity. So I look for an existing line first and raise its count. A new line is made when no existing one fits.

Deciding what fits must be strict, because a line has one item and one count. `findJoinableLine` wants the same `object` and `name`, the same `price`, and equal `overclock` and `customData`. The last two matter because a part in the cart may have been set up on the build screen before it got there. Joining it with a factory-fresh part would silently hand the player extra copies of that set-up.

The price comparison is exact on purpose. The cart's total is each line's count times the full price of that line's item. If a line was added at 250 and the part costs 240 today, joining them would charge 250 for the new one. With the strict test the cheaper part gets its own line, and the older line keeps the price it was added at. Both values come from the same stored field, so no tolerance is needed.

Complete PCs always get a line of their own. Two rigs can share a case type and a name while holding different parts, and comparing whole trees is more than this shortcut needs. `isSinglePart` checks that nothing is plugged in, and it is applied both to the catalogue item and to the cart line's item. An empty case can therefore never be joined to a line that holds a filled one.

The quantity limit is the other boundary. `cartQuantityLimit` is 10000, and I would rather not rely on `changeCount` to stop there. The search skips a line whose count plus the added amount would exceed the limit. A line at 9990 accepts ten more and ends at exactly 10000. A line at 9995 does not, so a Shift click leaves it alone and creates a new line of ten.

Take a cart with one line of three identical cards at today's price. Under the present lines a right click on that card returns at the button test and the line still says 3. Under the new lines the same click makes it 4, and with Shift held it becomes 13. On an empty cart a Shift click adds a line of count 1 and then raises it by 9, which gives one line of 10.

Shift comes from `assets->shiftHeld`. The asset manager is null in headless runs, so `quickAddCount` answers 1 in that case, and the place sound is guarded in the same way as the other sounds here. Cash is not checked while adding. The cart has its own check before a purchase, and filling a cart beyond the present balance is harmless until the player pays.

Which page to show afterwards needs a decision. The player should normally see the cart, so I switch to `buildTabCart`. However, someone with a rig open on the build tab who right-clicks a spare fan would lose sight of the work. For a component I therefore leave the build page up when it is active and `build.getCurrentItem()` is not null. Anything that is not a component always brings up the cart.

The hint bar has to announce the new action, or few players will find it. `addAddToCart` supplies the verb, and the smaller line under it names the Shift quantity and, once there is something to report, the number already in the cart. That number covers every line of the same type and name, whatever its price. It also gives feedback when the build page stays in front. The handler now needs the cart in more than one place, so it is fetched once and also passed to the cart page's handler as before. If there is no cart, neither the hint nor the action appears.

Tests should pin down the joining rules: two right clicks give one line of 2, a changed price gives a second line, and a complete PC never joins. They should cover Shift on an empty cart, and lines at 9990 and 9995. They should also check that the hover pass leaves the cart unchanged, that the hand stays empty after a right click, and that the build page stays only for a component with a rig present. The left click should still give the hand its copy and leave the cart as it was.

@@ -1,4 +1,8 @@
-// The pointer over the shop screen: taking items from the list, handing them back, the tabs and the side panel.
+// The pointer over the shop screen: taking items from the list, adding them straight to the cart, handing them
+// back, the tabs and the side panel.
+#include <memory>
+#include <string>
+
 #include "core/Trace.h"
 #include "core/Translator.h"
 #include "core/gfx/AssetManager.h"
@@ -11,6 +15,14 @@
 
 namespace {
 
+// How many of a catalogue item a right click puts into the cart while Shift is held (one without it).
+constexpr int kQuickAddBulk = 10;
+
+// The count a right click adds now; always one without an asset manager (headless tests).
+int quickAddCount(const AssetManager* assets) {
+  return assets && assets->shiftHeld ? kQuickAddBulk : 1;
+}
+
 // True when target is root or lies anywhere below it.
 bool isInTree(const Item* root, const Item* target) {
   if (!root || !target) return false;
@@ -20,6 +32,64 @@
   return false;
 }
 
+// True when both are the same article of the shop's list: one type under one name.
+bool isSameArticle(const Item& a, const Item& b) {
+  return a.object == b.object && a.name == b.name;
+}
+
+// True when nothing is plugged into the item.
+bool isSinglePart(const Item& item) {
+  return item.contents.begin() == item.contents.end();
+}
+
+// How many of the article the cart holds, over all of its lines and whatever their prices.
+int countInCart(const Cart& cart, const Item& article) {
+  int count = 0;
+  for (const std::unique_ptr<CartItem>& line : cart.getLines()) {
+    const Item* item = line->getItem();
+    if (item && isSameArticle(*item, article)) count += line->count;
+  }
+  return count;
+}
+
+// The cart line that count more of the article can join, or null. A line has one item and so one price and
+// one set-up: both must be the article's. A complete PC never shares a line, and no line passes the limit.
+CartItem* findJoinableLine(const Cart& cart, const Item& article, int count) {
+  if (!isSinglePart(article)) return nullptr;
+  for (const std::unique_ptr<CartItem>& line : cart.getLines()) {
+    const Item* item = line->getItem();
+    if (!item || !isSameArticle(*item, article) || !isSinglePart(*item)) continue;
+    if (item->price != article.price) continue;
+    if (item->overclock != article.overclock || item->customData != article.customData) continue;
+    if (line->count + count > cartQuantityLimit) continue;
+    return line.get();
+  }
+  return nullptr;
+}
+
+// Puts count of the article into the cart: onto a line it can join, else as a new line with its own copy.
+void addToCart(Cart& cart, const Item& article, int count) {
+  if (CartItem* line = findJoinableLine(cart, article, count)) {
+    cart.changeCount(line, count);
+    return;
+  }
+  CartItem* added = cart.addItem(std::make_unique<Item>(article));
+  if (added && count > 1) cart.changeCount(added, count - 1);
+}
+
+// The line under the "add to cart" hint: the count with Shift, and how many the cart holds already.
+std::string describeQuickAdd(const Cart& cart, const Item& article) {
+  std::string details = translate("Hold Shift to add:", "followed by a quantity");
+  details += " " + std::to_string(kQuickAddBulk);
+  const int inCart = countInCart(cart, article);
+  if (inCart > 0) {
+    details += ", ";
+    details += translate("in the cart:", "followed by a quantity. cart = shopping cart");
+    details += " " + std::to_string(inCart);
+  }
+  return details;
+}
+
 }  // namespace
 
 bool World::onMouseActionShop(SDL_Point, int button) {
@@ -28,6 +98,7 @@
   if (!shop) return true;
   MouseActionHints& hints = mouseHints;
   BuildPC& build = shop->build;
+  Cart* cart = globalState.cart.get();
   if (shop->isMouseInside()) {
     if (Item* held = manipulatedObject.getItem()) {
       hints.titlePart1 = held->name;
@@ -58,6 +129,20 @@
     hints.setPlain(component ? translate("Pick up and move onto the cart to buy it, or onto the build tab to set up a rig.",
                                          "cart = shopping cart. rig = crypto mining rig/PC")
                              : translate("Pick up and move onto the cart to buy it.", "cart = shopping cart"));
+    if (cart) {
+      hints.addAddToCart(hintRightButton);
+      hints.setDetails(hintRightButton, describeQuickAdd(*cart, *item));
+    }
+    if (button == 2 && cart) {
+      // Past the hand: the cart gets a copy at today's price.
+      shopPriceUSD(*item);
+      addToCart(*cart, *item, quickAddCount(assets));
+      if (assets) assets->playSoundObjectPlace();
+      // The cart page shows the result, but a part added while a rig is being set up leaves the rig in view.
+      const bool settingUpRig = build.isActiveTab(buildTabBuild) && build.getCurrentItem();
+      if (!component || !settingUpRig) build.setActive(buildTabCart);
+      return true;
+    }
     if (button != 1) return true;
     if (assets) assets->playSoundObjectTake();
     // The hand holds its own copy at today's price; the catalogue item stays in the list.
@@ -81,7 +166,7 @@
     return true;
   }
   if (build.isActiveTab(buildTabBuild)) return onMouseActionBuild(shop, &build, button);
-  if (build.isActiveTab(buildTabCart)) return onMouseActionCart(globalState.cart.get(), button);
+  if (build.isActiveTab(buildTabCart)) return onMouseActionCart(cart, button);
   return true;
 }
 
